The level bookkeeping in LuaBase states the same rules several times over. That a free slot carries the default thread id is written out separately in taking a level, counting the levels in use and releasing one. The two ways of obtaining a Lua state each repeat the step that loads the library first. A change to either rule has to be made in several spots, and a missed one would miscount or leak levels. Please have each rule stated once. Level indices, the recursion limit, counts, error texts and the places they name must stay as they are.

The slots in `levels_` record their user as a `std::thread::id`, and a free slot is one whose user is the default id. That convention is written out three times today: the search in `takeLevel` compares against `std::thread::id()`, `level()` compares against it with the opposite sign, and `releaseLevel` assigns it. Only the comment in `takeLevel` explains why this value is safe, namely that no running thread has it. Someone reading `level()` or `releaseLevel` has to know that already.

There is a second repetition in the counting. `takeLevel` counts the calling thread's slots with `std::count_if` and casts the result to `uint32_t` before comparing it with `MaxLevels`. `level()` runs the same call over the same vector with the same cast and differs only in its predicate. The third repetition is making a state: both `takeLevel` and `createLuaStateRestricted` call `loadModule(libraryFile_)` and then build a `LuaState` over `api()`. The order matters, because the header allows `api()` only while the library is bound.

None of this is wrong today. The risk lies in the next change. If the mark of a free slot changed in `releaseLevel` but not in the search, released slots would never be found again and the vector would grow. If it changed in the search but not in `level()`, the count would be off. I want one definition of each rule, with the members using it.

I cannot add private members for this without touching the header, and I do not want to widen the class for what is purely local. So the helpers go into an unnamed namespace in this source. `NoUser` names the free mark and carries the explanation. `usedBy` gives a predicate for the slots of one user, and `countSlots` does the count and the cast. `LuaBase::Level` is private, so a free function cannot name it. A generic lambda and a template parameter let the type be deduced instead, and the `user` member stays readable because `Level` is a struct.

For the states, the obvious shortcut is to let `takeLevel` call `createLuaStateRestricted(LuaLibraries::All)`. I reject it because the two sites pass different place strings, `Plugin::LuaBase::createLuaState` and `Plugin::LuaBase::createLuaStateRestricted`, and `LuaState` uses the place when it reports that a state could not be made. The shortcut would change the report of a failed level state, and the name would mislead for a state with every library. A small `makeState` that takes the libraries and the place keeps both texts where they belong.

`makeState` needs the library binding, and `LuaBase` inherits `LuaModule` privately. Passing `*this` as a `LuaModule&` still works, because the conversion happens inside a member function, where the private base is accessible. Inside the helper, `loadModule` and `api()` are public members of `LuaModule`, and `LuaBase::api()` only forwards to the latter, so the same binding is used. The library is still bound before `api()` is read.

Take the case the comment in `takeLevel` describes, with users {A, B, none} and a nested run of thread A. The present lines count one slot for A, find the default id at index 2 and hand out 2. With `usedBy(self)` the count is again 1, and the search with `usedBy(NoUser)` again stops at index 2. With {A, B} the search reaches the end, which is also index 2, and a slot is appended there. I keep that example in the comment and drop only the sentence about the default id, which now stands at `NoUser`.

For `level()`, take users {A, none, B}. The present lambda counts the slots whose user is not the default id and returns 2. `std::not_fn(usedBy(NoUser))` selects the same two slots, so the result is 2 again. I prefer this to subtracting the free slots from the vector's size, since that would mix `size_t` and `uint32_t` counts for no gain. An empty vector still gives 0. `std::not_fn` comes from `<functional>`, so the file now includes it directly.

Failure behaviour needs care in `takeLevel`. If loading the library or making the state throws, `taken.state` must stay null and `taken.user` must stay unset, so that the slot remains free and the next call tries again. The assignment from `makeState` happens only after the helper returns, and the user is still set after that, so both hold. The fault path of `releaseLevel` is untouched: the user is cleared first, then a faulted state is dropped and reset.

The existing tests already check `level()` during and after runs, and those expectations should hold unchanged. What a test should pin down here is that a released level is handed out again before a new one is appended, and that the count goes back to its earlier value. The two place strings also deserve a check, although provoking a failed state creation probably needs a memory budget small enough to refuse it.

@@ -15,8 +15,35 @@
 #include "script/ScriptContext.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Plugin {
+
+namespace {
+
+// The user of a free slot: the default thread id, which no running thread has.
+const std::thread::id NoUser{};
+
+// Picks the slots whose user is `user`. Their type is private to LuaBase, so it is deduced.
+auto usedBy(std::thread::id user) {
+    return [user](const auto& slot) { return slot.user == user; };
+}
+
+// How many slots the predicate picks.
+template <class Levels, class Predicate>
+uint32_t countSlots(const Levels& levels, const Predicate& picks) {
+    return static_cast<uint32_t>(std::count_if(levels.begin(), levels.end(), picks));
+}
+
+// Binds the library of that file name unless one is bound, then makes a state over it. `place` is
+// the caller's own, because the report of a failed creation names it.
+std::unique_ptr<LuaState> makeState(LuaModule& library, const std::u16string& file,
+                                    LuaLibraries libraries, const char* place) {
+    library.loadModule(file);
+    return std::make_unique<LuaState>(library.api(), libraries, place);
+}
+
+} // namespace
 
 LuaBase::LuaBase(std::u16string information, std::string name, std::u16string libraryFile)
     : information_(std::move(information)), name_(std::move(name)), libraryFile_(std::move(libraryFile)) {
@@ -82,25 +109,21 @@
 
 uint32_t LuaBase::takeLevel() {
     const std::thread::id self = std::this_thread::get_id();
-    const auto own =
-        std::count_if(levels_.begin(), levels_.end(), [&](const Level& slot) { return slot.user == self; });
-    if (static_cast<uint32_t>(own) >= MaxLevels) {
+    if (countSlots(levels_, usedBy(self)) >= MaxLevels) {
         throw System::Error::withNote("Plugin::LuaBase::createLuaState",
                                       "lua recursive call limit exceeded.");
     }
-    // A free slot holds the default thread id, which no running thread has. With users {A, B,
-    // none}, a nested run of A counts one level of its own and gets index 2; with {A, B} the
-    // search ends at index 2 too, and the slot is appended.
-    const auto free = std::find_if(levels_.begin(), levels_.end(),
-                                   [](const Level& slot) { return slot.user == std::thread::id(); });
+    // With users {A, B, none}, a nested run of A counts one level of its own and gets index 2; with
+    // {A, B} the search ends at index 2 too, and the slot is appended.
+    const auto free = std::find_if(levels_.begin(), levels_.end(), usedBy(NoUser));
     const auto index = static_cast<uint32_t>(free - levels_.begin());
     if (free == levels_.end()) {
         levels_.emplace_back();
     }
     Level& taken = levels_[index];
     if (!taken.state) {
-        loadModule(libraryFile_);
-        taken.state = std::make_unique<LuaState>(api(), LuaLibraries::All, "Plugin::LuaBase::createLuaState");
+        taken.state = makeState(*this, libraryFile_, LuaLibraries::All,
+                                "Plugin::LuaBase::createLuaState");
     }
     // Set last: if loading or making the state throws, the slot stays free and the next call tries
     // again.
@@ -109,19 +132,17 @@
 }
 
 uint32_t LuaBase::level() const {
-    return static_cast<uint32_t>(std::count_if(
-        levels_.begin(), levels_.end(), [](const Level& slot) { return slot.user != std::thread::id(); }));
+    return countSlots(levels_, std::not_fn(usedBy(NoUser)));
 }
 
 std::unique_ptr<LuaState> LuaBase::createLuaStateRestricted(LuaLibraries libraries) {
-    loadModule(libraryFile_);
-    return std::make_unique<LuaState>(api(), libraries, "Plugin::LuaBase::createLuaStateRestricted");
+    return makeState(*this, libraryFile_, libraries, "Plugin::LuaBase::createLuaStateRestricted");
 }
 
 void LuaBase::releaseLevel(uint32_t level, bool faulted) {
     Level& released = levels_[level];
     // The slot is freed but not erased, so the indices that other runs hold stay right.
-    released.user = std::thread::id();
+    released.user = NoUser;
     if (faulted) {
         // drop() frees the blocks without lua_close; reset() alone would run it on the faulted
         // state.
